The command routing tests prove less than they seem to. The chain test tries only some sets of targets and remembers just the last one that ran, so a command that runs twice on the same target goes unnoticed. Enabling handlers need the same full check at every position of the chain. After the last document closes, the tests confirm only refusals, not that the main frame and the application still answer. With several windows open, the tests should also show that only the active one answers, including while the program is inactive.

The chain test today takes seven hand-picked masks, builds a Harness for each one, registers the command on the targets that the mask names, routes it once, and compares a single int called ran with the expected position. That int starts at -1 and every handler overwrites it. It therefore answers the question of who ran last, while the name of the test promises that the first target with a handler runs the command, and by implication that nobody else does.

The difference matters for mask 0b11111, where the expected value is 0. If the routing called the view's handler twice, ran would be written with 0 both times and the check would pass. If it called the application first and the view afterwards, ran would also end at 0. A wrong target is caught only if it runs last. A command that runs twice is a serious fault for something like saving or deleting, so the test should be able to see it.

The choice of masks is the second gap. Seven of the thirty-two possible sets are tried, and the only set with a single target is 0b10000, the application alone. A document, a child frame or a main frame that handles a command alone is never tried there, and neither is the empty set. Five targets give so few combinations that choosing among them saves nothing worth having.

I want to replace the int by a record: a vector to which each handler appends its position in the chain. For mask 0b01010 the present code ends with ran equal to 1. With the record the expected content is one element, 1. A double run would leave 1, 1, and a run that also reached the main frame would leave 1, 3, or 3, 1 in the other order. Each of these differs from the expected record, so order, number and identity are all checked by one comparison.

With all the masks in a loop, the expected value has to be computed, and FirstOf does that: it returns the lowest set bit as a one-element vector, or an empty vector for mask 0. Normally I am wary of a test that computes its expectation, because it can repeat the error of the code under test. Here the rule is one line long, it works on bits and not on targets, and the comment keeps mask 0b01010 as a worked example. A table of thirty-two literals would be harder to review than that loop.

Building a Harness thirty-two times would also work, but each one creates an application and a main frame and needs a document opened in it. CCmdTarget already offers RemoveCommand, which takes away both the command handler and the enabling handler of a number. So one Harness can serve the whole loop if every target is cleared at the end of each round. That clearing is also needed for safety: the handlers hold a reference to a vector that is local to the round, and they must not outlive it. I put the clearing on Chain, since Chain already knows the five targets and their order.

Mask 0 gives the loop a refusal case for free. Nobody handles the command, so GetCommandState should report it as disabled, RouteCommand should return false, and the record should stay empty. For every other mask both answers should be true. Asking for the state beside the run in each round is useful because the two are meant to walk the same chain, and a disagreement between them would leave a menu item enabled that does nothing.

Enabling handlers deserve the same treatment. The main frame promises that the first enabling handler decides, wherever it stands, and that a command which is disabled at that moment is not run. I register the command on all five targets, so a refusal can come only from the enabling handlers, and then place handlers that disable it on each set of targets in turn. For mask 0b11000 the main frame must be the one asked, so the record of questions should hold 3, the state should be disabled, and nobody should run, although the view, three places earlier, has a command handler.

In that test the record of questions has to be compared before RouteCommand is called, because routing asks for the state again and would append a second entry. Mask 0 is the counterpart: with no enabling handler the state is enabled, and the view, at position 0, runs the command. That case keeps the test from passing merely because routing refuses everything.

The test with the closed document ends on refusals: the state is disabled, RouteCommand returns false, and docRuns is 0. These checks are right, but a frame that stopped routing altogether once its last window was gone would satisfy them too. I want to go on from there, register the command on the application and see it run, then register it on the main frame as well and see the main frame take it first. The record then reads 4 and after that 4, 3. I use the harness pointers for this and not a Chain, because the view, document and child frame are gone by then.

The closing test concerns the absence of a window; its natural companion concerns the choice among several. With two documents open, I give the handlers to the view, document and child frame of the first window only, and activate the second. The command must then be disabled and refused, even though a handler exists in another open window. Next the second window gets a handler on its child frame alone, and the command must run there, at position 2, without touching the first window. Activating the first window again must send the command to its view, and the second record must not grow.

I call MDIActivate explicitly and assert MDIGetActive before each group of checks. Opening a document activates its frame anyway, but the explicit call states the precondition, and the assertion separates a failure to activate from a failure to route. Separate records for the two windows are needed, because position 0 in one window means a different view from position 0 in the other.

The test for the inactive program has the same blind spot, as it opens a single window. A frame that simply fell back to whichever window it found, or to the newest, would pass. If a second window is opened and the first is activated again before the area receives ApplicationDeactivate, the window in use is no longer the newest and no longer the only one. The existing assertions on the active child, the document and the count of runs then say more without being altered. The frame probably remembers its last active child when the area reports an activation, and that is the behaviour this arrangement exercises.

Failure messages need some care, since a loop over masks is useless if one cannot tell which round failed. The present message prints the mask as a decimal number beside a target name. I prefer to print it as five binary digits, the same form in which the masks are written in the tests, with the application on the left and the view on the right. The positions in the two records then read directly against that pattern. The comment on Chain::All mentions the names printed on failure, so it has to describe the records instead.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <bitset>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +33,15 @@
     CMDIChildWnd* child;
     CMDIFrameWnd* main;
     CWinApp* app;
-    // The position in this list is the bit number used by the masks and the index into the names
-    // printed on failure.
+    // The position in this list is the bit number used by the masks and the number that stands
+    // for the target in the records.
     QList<CCmdTarget*> All() const { return {view, doc, child, main, app}; }
+    // Takes kCmd off every target, so that one Harness can serve many cases.
+    void RemoveHandlers() const
+    {
+        for (CCmdTarget* target : All())
+            target->RemoveCommand(kCmd);
+    }
 };
 
 // An empty path makes a new document instead of reading a file. The child frame is reached through
@@ -44,28 +52,59 @@
     CView* view = doc->GetFirstView();
     return {view, doc, view->GetParentFrame(), h.m_frame, h.m_app.get()};
 }
+
+constexpr int kTargetCount = 5;
+// The masks from 0 to kMaskCount - 1 are all the sets of targets (bit i, from the right, =
+// target i).
+constexpr unsigned kMaskCount = 1u << kTargetCount;
+// Prints a mask the way the tests write it.
+using MaskBits = std::bitset<kTargetCount>;
+
+// The record left when the first target of the mask is reached, once, and no other is; empty for
+// the empty mask.
+std::vector<int> FirstOf(unsigned mask)
+{
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (mask & (1u << i))
+            return {i};
+    }
+    return {};
+}
+
+// Registers kCmd on the targets of the mask. Each run appends the target's position to the record,
+// which must outlive the handlers' last call.
+void HandleOn(const Chain& chain, unsigned mask, std::vector<int>& ran)
+{
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (mask & (1u << i))
+            chain.All()[i]->OnCommand(kCmd, [&ran, i] { ran.push_back(i); });
+    }
+}
+
+// The same with enabling handlers, which record that they were asked and disable the command.
+void DisableOn(const Chain& chain, unsigned mask, std::vector<int>& asked)
+{
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (mask & (1u << i))
+            chain.All()[i]->OnUpdateCommand(kCmd, [&asked, i](CCmdUI* ui) { asked.push_back(i); ui->Enable(false); });
+    }
+}
 } // namespace
 
 TEST(CommandRouting, TheFirstTargetOfTheChainWithAHandlerRunsIt)
 {
-    const char* names[] = {"view", "document", "child frame", "main frame", "application"};
-    // Which targets register the command (bit i, from the right, = target i) -> which one runs.
-    struct Case {
-        unsigned mask;
-        int expected;
-    } cases[] = {{0b11111, 0}, {0b11110, 1}, {0b11100, 2}, {0b11000, 3}, {0b10000, 4}, {0b10101, 0}, {0b01010, 1}};
-    for (const Case& c : cases) {
-        Harness h;
-        const Chain chain = OpenChain(h);
-        int ran = -1;
-        for (int i = 0; i < 5; ++i) {
-            // Mask 0b01010 registers targets 1 and 3, the document and the main frame; the
-            // document is asked first, so 1 is expected.
-            if (c.mask & (1u << i))
-                chain.All()[i]->OnCommand(kCmd, [&ran, i] { ran = i; });
-        }
-        EXPECT_TRUE(h.m_frame->RouteCommand(kCmd));
-        EXPECT_EQ(ran, c.expected) << "mask " << c.mask << " expected " << names[c.expected];
+    Harness h;
+    const Chain chain = OpenChain(h);
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        // Mask 0b01010 registers targets 1 and 3, the document and the main frame; the document
+        // is asked first, so the record must be {1}. Mask 0 leaves nobody to run the command.
+        std::vector<int> ran;
+        HandleOn(chain, mask, ran);
+        const bool handled = mask != 0;
+        EXPECT_EQ(h.m_frame->GetCommandState(kCmd).m_bEnabled, handled) << "mask " << MaskBits(mask);
+        EXPECT_EQ(h.m_frame->RouteCommand(kCmd), handled) << "mask " << MaskBits(mask);
+        EXPECT_EQ(ran, FirstOf(mask)) << "mask " << MaskBits(mask);
+        chain.RemoveHandlers();
     }
 }
 
@@ -92,6 +131,26 @@
     EXPECT_TRUE(h.m_frame->GetCommandState(kCmd).m_bEnabled);
 }
 
+TEST(CommandRouting, TheFirstEnablingHandlerDecidesWhereverItStands)
+{
+    Harness h;
+    const Chain chain = OpenChain(h);
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        std::vector<int> ran;
+        std::vector<int> asked;
+        // Every target could run the command, so a refusal comes from the enabling handlers.
+        HandleOn(chain, kMaskCount - 1, ran);
+        DisableOn(chain, mask, asked);
+        const bool enabled = mask == 0;
+        EXPECT_EQ(h.m_frame->GetCommandState(kCmd).m_bEnabled, enabled) << "mask " << MaskBits(mask);
+        // Looked at before the routing below, which asks again.
+        EXPECT_EQ(asked, FirstOf(mask)) << "mask " << MaskBits(mask);
+        EXPECT_EQ(h.m_frame->RouteCommand(kCmd), enabled) << "mask " << MaskBits(mask);
+        EXPECT_EQ(ran, enabled ? FirstOf(kMaskCount - 1) : FirstOf(0)) << "mask " << MaskBits(mask);
+        chain.RemoveHandlers();
+    }
+}
+
 TEST(CommandRouting, ADisabledCommandIsNotRun)
 {
     Harness h;
@@ -122,6 +181,41 @@
     EXPECT_FALSE(h.m_frame->GetCommandState(kCmd).m_bEnabled);
     EXPECT_FALSE(h.m_frame->RouteCommand(kCmd));
     EXPECT_EQ(docRuns, 0);
+    // What is left of the chain still answers, in its order: the application while it is the only
+    // one with a handler, then the main frame before it.
+    std::vector<int> ran;
+    h.m_app->OnCommand(kCmd, [&ran] { ran.push_back(4); });
+    EXPECT_TRUE(h.m_frame->GetCommandState(kCmd).m_bEnabled);
+    EXPECT_TRUE(h.m_frame->RouteCommand(kCmd));
+    EXPECT_EQ(ran, std::vector<int>{4});
+    h.m_frame->OnCommand(kCmd, [&ran] { ran.push_back(3); });
+    EXPECT_TRUE(h.m_frame->RouteCommand(kCmd));
+    EXPECT_EQ(ran, (std::vector<int>{4, 3}));
+}
+
+TEST(CommandRouting, OfSeveralWindowsOnlyTheActiveOneAnswers)
+{
+    Harness h;
+    const Chain first = OpenChain(h);
+    const Chain second = OpenChain(h);
+    std::vector<int> firstRan;
+    std::vector<int> secondRan;
+    // The view, the document and the child frame; the other two targets belong to both chains.
+    HandleOn(first, 0b00111, firstRan);
+    second.child->MDIActivate();
+    ASSERT_EQ(h.m_frame->MDIGetActive(), second.child);
+    // A handler in a window that is open but not active does not count.
+    EXPECT_FALSE(h.m_frame->GetCommandState(kCmd).m_bEnabled);
+    EXPECT_FALSE(h.m_frame->RouteCommand(kCmd));
+    HandleOn(second, 0b00100, secondRan);
+    EXPECT_TRUE(h.m_frame->RouteCommand(kCmd));
+    EXPECT_TRUE(firstRan.empty());
+    EXPECT_EQ(secondRan, std::vector<int>{2});
+    first.child->MDIActivate();
+    ASSERT_EQ(h.m_frame->MDIGetActive(), first.child);
+    EXPECT_TRUE(h.m_frame->RouteCommand(kCmd));
+    EXPECT_EQ(firstRan, std::vector<int>{0});
+    EXPECT_EQ(secondRan, std::vector<int>{2});
 }
 
 TEST(CommandRouting, AnExceptionInAHandlerEndsTheCommandWithItsText)
@@ -202,6 +296,10 @@
     const Chain chain = OpenChain(h);
     int runs = 0;
     chain.view->OnCommand(kCmd, [&runs] { ++runs; });
+    // A second window is opened and left again, so the window in use is neither the only one nor
+    // the newest.
+    OpenChain(h);
+    chain.child->MDIActivate();
     // What the area receives when the user switches to another program.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(h.m_frame->GetMdiArea(), &deactivate);
